A request that leaves the Plan out is already denied the Plan tools, yet search_project still tells the model that it can look in notes, objects and the mind map. That invites searches the request is not meant to make. Without the Plan, search_project should offer manuscript and synopses as the places to look; with the Plan, everything the model is told stays as it is. In the same spirit, AI editing should hold back any proposal kind that has not been classified as free of new prose, instead of offering it by default.

toolsFor() is where a request's limits turn into what the model is told. Today it filters whole tools. It skips the prose kinds in AI editing, skips entries with readsOrChangesPlan when includesPlan is false, skips fuzz without a fuzzer, and copies the definitions of the rest. The schema inside each copy is the same for every request, because buildTools() takes no argument and knows nothing of the request.

That is fine for a tool that lies entirely inside or outside the Plan, but search_project is neither. It is marked false for the Plan, so every request with AI on gets it, and its kinds argument lists manuscript, notes, synopses, objects and mindmap in an "enum". A request without the Plan therefore loses the Plan tools but still reads a schema that names the Plan's contents as valid places to search.

Take toolsFor(AiModePolicy::Full, false, false). Under the present lines the "enum" of kinds in search_project holds all five names. The model may well pick objects or mindmap, and the call then either comes back empty or depends on the search itself to refuse it. How the search treats such a call still has to be checked, but the offer is misleading in either case. Under the new lines the same call gives an "enum" of manuscript and synopses.

With toolsFor(AiModePolicy::Full, true, true) the result has to be identical before and after: manuscript, notes, synopses, objects, mindmap, in that order. The tests write out the compact JSON of exactly this call, probably to compare it with a stored copy, so even a reordering would matter. I therefore keep the places in one ordered list with a Plan mark on each and select from that list, rather than writing two separate lists that could drift apart.

The marks themselves need a decision. Manuscript is clearly outside the Plan, and synopses is too, since get_synopses is marked false right next to search_project. Objects and mindmap belong to the Plan. Notes most likely do as well, because the notes are planning material, though it is the one mark I would confirm with whoever owns the scope rules. The risk is small: kinds is optional, and its description says that leaving it out searches everywhere in scope, so a note that is in scope can still be found that way.

The next question is where to apply the selection. One way is to patch the schema inside toolsFor(), by going into properties, then kinds, then items, and replacing the "enum". That makes the filter depend on the exact nesting produced by list() and text(), and it would fail silently if the argument were renamed. Giving buildTools() the includesPlan flag is simpler, because the entry then states its own dependence at the point where the argument is declared.

With that flag there are two tables, one with the Plan and one without. Once the second exists, it makes sense for it to leave out the Plan tools as well, so that the Plan question is answered once, while the table is built, and toolsFor() only has to choose the right table. Each table is a function-local static, as the present one is, so neither is rebuilt per request. The cost is one more small table in memory, built when the first request without the Plan arrives.

allTools() has to remain the full table. The commands screen walks it to list the tool descriptions, and its tests rely on the first entry and on the default texts. toolNamed() also keeps searching the full table, so a Plan tool is still found by name even when the current request was not offered it. One consequence deserves a comment there: the schema on an entry from toolNamed() is the one for a request with the Plan, so it can name more search places than the request was told of.

I leave the descriptions alone. They pass through Prompts::toolDescription(), where the writer may have reworded them, and the commands screen shows the built-in text as the default. A second built-in wording for requests without the Plan would mean that the screen shows one text while the model receives another. The "enum" has no such override, so it can vary without that confusion.

The other gap is in the AI editing condition. It names the three barred kinds, InsertProse, NewDocumentWithText and RewriteProse, and lets everything else through. Its own comment admits that a new ProposalKind passes unless somebody remembers to extend it. For a mode that promises never to write the story, that default points the wrong way: forgetting should cost a missing tool, not an unwanted offer of prose.

I turn the condition into a switch over all eight kinds with no default label, in the style that policyFor() already uses. Compilers that warn about unhandled enumerators will then point at the switch when a kind is added. If the warning is missed, the return after the switch treats the kind as prose. A ninth kind added tomorrow would be offered in AI editing under the present lines, and is withheld there under the new ones until it is classified. For the eight existing kinds the answers are the same as now.

The mode gets the same treatment: Off allows nothing, Editing allows what writes no prose, and Full allows everything. The early return for Off then becomes unnecessary, because each entry is refused and the list comes out empty, as it does today. The fuzzer check stays a test by name, since RewriteProse says nothing about whether a fuzzer model is set up.

The tool counts must not move. The full table has 26 entries, AI editing leaves 23 of them, and AI editing without the Plan leaves 16. Entries keep their relative order in the second table, because it is filtered from the same list in sequence. The comment at the top of the source has to change too, since it says that buildTools() runs once and that toolsFor() does the Plan filtering.

A test should pin the "enum" of kinds for both values of includesPlan: the five names in their present order with the Plan, and exactly manuscript and synopses without it. It should also check that calling toolsFor() without the Plan leaves the search_project schema in allTools() with all five names, whichever table is built first. The existing checks on tool names already cover the mode and Plan filtering, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed table of tools offered to the model, pairing each name, description and JSON
  * schema with a proposal kind and a mark for Plan tools. Small helpers put the schemas together,
- * and buildTools() runs once behind allTools(). toolNamed() finds an entry by its name, while
- * toolsFor() copies out the definitions that the mode, the fuzzer and the Plan setting allow.
- * Those copies hold only name, description and schema, so the kind and the mark are not handed on
- * with them.
+ * and buildTools() runs once for each of two tables: the full one behind allTools(), and one for
+ * requests without the Plan, which lacks the Plan tools and names no place of the Plan to search.
+ * toolNamed() finds an entry of the full table by its name, while toolsFor() takes the table that
+ * fits the request and copies out the definitions that the mode and the fuzzer allow. Those copies
+ * hold only name, description and schema, so the kind and the mark are not handed on with them.
  */
 #include "ai/tooldefinitions.h"
 
@@ -135,7 +136,35 @@
     return text(u"Paragraph id exactly as read_document shows it, e.g. \"p12#a1b2c3\"."_s);
 }
 
-QList<ToolEntry> buildTools()
+// A place where search_project can look, by the name its "kinds" argument uses. inPlan does for
+// one value of an argument what the plan mark does for a whole tool.
+struct SearchPlace
+{
+    QString name;
+    bool inPlan;
+};
+
+// The places a request may be told of, in the order of the schema's "enum". Leaving the Plan out
+// keeps manuscript and synopses. The list is never empty, so text() always adds the "enum".
+QStringList searchPlaces(bool includesPlan)
+{
+    const QList<SearchPlace> places{
+        {u"manuscript"_s, false},
+        {u"notes"_s, true},
+        {u"synopses"_s, false},
+        {u"objects"_s, true},
+        {u"mindmap"_s, true},
+    };
+    QStringList names;
+    for (const SearchPlace &place : places)
+        if (includesPlan || !place.inPlan)
+            names.append(place.name);
+    return names;
+}
+
+// Builds the table for requests with the Plan or for those without it. The descriptions are the
+// same in both, since the writer may reword them and sees only one built-in text for each.
+QList<ToolEntry> buildTools(bool includesPlan)
 {
     // The kind decides whether AI editing may use the tool; the plan mark, true for what reads or
     // changes the Plan, decides whether a request without the Plan gets it.
@@ -165,8 +194,7 @@
              u"Search the request's scope for text (case-insensitive). Returns document uuids, paragraph ids and "
              u"snippets."_s,
              {{u"query"_s, text(u"Words or a phrase to find."_s), true},
-              {u"kinds"_s, list(text(u"Where to look."_s, {u"manuscript"_s, u"notes"_s, u"synopses"_s, u"objects"_s,
-                                                          u"mindmap"_s}),
+              {u"kinds"_s, list(text(u"Where to look."_s, searchPlaces(includesPlan)),
                                 u"Where to look (default: everywhere in scope)."_s)}}),
         tool(u"get_synopses"_s, K::Answer, false,
              u"Every document's title and synopsis in scope (blank synopses shown as \"(none)\")."_s, {}),
@@ -331,22 +359,76 @@
              u"Finish the request with a one-line summary of what you proposed or found. Always call this last."_s,
              {{u"summary"_s, text(u"One or two sentences."_s), true}}),
     };
+    if (includesPlan)
+        return tools;
+    // Drops both the reading and the proposing Plan tools, so a request without the Plan can
+    // neither look into it nor change it through them. The others keep their order.
+    QList<ToolEntry> kept;
+    for (const ToolEntry &entry : tools)
+        if (!entry.readsOrChangesPlan)
+            kept.append(entry);
+    return kept;
+}
+
+// The table for requests without the Plan, built when the first of them asks for its tools.
+const QList<ToolEntry> &toolsWithoutPlan()
+{
+    static const QList<ToolEntry> tools = buildTools(false);
     return tools;
 }
 
+// Whether a proposal of this kind brings in new or rewritten prose. propose_text_edit is a
+// MechanicalTextEdit and does not count, nor do the reading, structure and synopsis tools. There
+// is no default label, so that the compiler can point here when a ProposalKind is added.
+bool writesProse(ProposalKind kind)
+{
+    switch (kind) {
+    case ProposalKind::InsertProse:
+    case ProposalKind::NewDocumentWithText:
+    case ProposalKind::RewriteProse:
+        return true;
+    case ProposalKind::Answer:
+    case ProposalKind::MechanicalTextEdit:
+    case ProposalKind::SynopsisFromAuthor:
+    case ProposalKind::Structure:
+    case ProposalKind::MindMapFromNotes:
+        return false;
+    }
+    // A kind not sorted above counts as prose: AI editing then lacks a tool rather than offering
+    // one that writes the story.
+    return true;
+}
+
+// With AI off the model gets no tools, not even the reading ones or finish.
+bool modeAllows(AiModePolicy mode, ProposalKind kind)
+{
+    switch (mode) {
+    case AiModePolicy::Off:
+        return false;
+    case AiModePolicy::Editing:
+        return !writesProse(kind);
+    case AiModePolicy::Full:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The table is built at the first call and shared from then on. Being const and static, it never
-// moves, so references and pointers to its entries stay good while the program runs.
+// The full table, as a request with the Plan sees it. It is built at the first call and shared
+// from then on. Being const and static, it never moves, so references and pointers to its entries
+// stay good while the program runs.
 const QList<ToolEntry> &allTools()
 {
-    static const QList<ToolEntry> tools = buildTools();
+    static const QList<ToolEntry> tools = buildTools(true);
     return tools;
 }
 
 // Looks through the whole table, not through what toolsFor() offered: a hit proves that the tool
 // exists, not that the current mode allows it. The match is exact, case included, and null means
-// an unknown name. The entry carries the built-in description, without the step through Prompts.
+// an unknown name. The entry carries the built-in description, without the step through Prompts,
+// and the schema of a request with the Plan, which for search_project names more places than a
+// request without the Plan is told of.
 const ToolEntry *toolNamed(QStringView name)
 {
     for (const ToolEntry &entry : allTools())
@@ -355,27 +437,15 @@
     return nullptr;
 }
 
-// Picks the tools for one request, in table order; a tool must pass every filter. Of the 26 tools,
-// AI editing takes away propose_insert_paragraphs, propose_new_document and fuzz, which leaves 23;
-// leaving out the Plan takes another seven, which leaves 16.
+// Picks the tools for one request, in table order. The Plan setting chooses the table, and with it
+// the schemas; a tool from that table must then pass every filter. Of the 26 tools, AI editing
+// takes away propose_insert_paragraphs, propose_new_document and fuzz, which leaves 23; leaving
+// out the Plan takes another seven, which leaves 16.
 QList<ToolDefinition> toolsFor(AiModePolicy mode, bool fuzzerAvailable, bool includesPlan)
 {
     QList<ToolDefinition> out;
-    // With AI off the model gets no tools, not even the reading ones or finish.
-    if (mode == AiModePolicy::Off)
-        return out;
-    for (const ToolEntry &entry : allTools()) {
-        const ProposalKind kind = entry.kind;
-        // Only kinds that bring in new or rewritten prose are barred. propose_text_edit is a
-        // MechanicalTextEdit and stays, as do the reading, structure and synopsis tools. A new
-        // ProposalKind passes here unless it is added to this condition.
-        if (mode == AiModePolicy::Editing &&
-            (kind == ProposalKind::InsertProse || kind == ProposalKind::NewDocumentWithText ||
-             kind == ProposalKind::RewriteProse))
-            continue;
-        // Drops both the reading and the proposing Plan tools, so a request without the Plan can
-        // neither look into it nor change it through them.
-        if (!includesPlan && entry.readsOrChangesPlan)
+    for (const ToolEntry &entry : includesPlan ? allTools() : toolsWithoutPlan()) {
+        if (!modeAllows(mode, entry.kind))
             continue;
         // Told by name because its kind, RewriteProse, says nothing of whether a fuzzer is
         // available. It matters outside AI editing only, where the kind has not already removed
